The DiffCatalogs tests can miss a wrong pairing. A changed weapon is told only by its number in the newer file, so two crossed pairs read like two correct ones. The table-driven cases also never compare the changes with Matched. Where a pairing does go wrong, some tests go on to index vectors that may be too short, so they can crash instead of failing. A wrong pairing should show up as an ordinary failed check. Changed weapons that also moved should be covered, including among namesakes and beside a removed weapon.

Told turns each TWeaponChange into a short line, and most of the tests compare those lines. The number in the line is c.Before for a removed weapon and c.After for anything else. That is complete for an added or removed weapon, because each of those exists in one file only. A changed weapon exists in both files, and its Before index is dropped without a word.

The loss matters most for namesakes. In the case where both are repriced, the older records 2 and 3 should pair with the newer records 2 and 3, and the expected lines are "~2 Price" and "~3 Price". Suppose DiffCatalogs crossed them, pairing older 3 with newer 2 and older 2 with newer 3. Told would still give "~2 Price" and "~3 Price", so the table would accept the wrong answer.

The present test knows about this gap. A comment after the loop says that crossed pairs could read the same, and two extra checks on the old prices, 1010 and 5000, make up for it. That works for this one input, but any other case with a changed weapon would need the same workaround. I would rather have the helper report the older number itself.

The second weakness is ToldBetween. It builds a TCatalogDiff, keeps the lines and throws the rest away, including Matched. The header says that Matched holds, for each older record, the newer one it was matched to, or -1 when it was removed. Matched and Changes therefore describe the same pairing twice, and a disagreement between them would go unseen in every case that goes through ToldBetween.

The third weakness is what happens once a check has failed. The rename test uses EXPECT_EQ on the told lines and then reads diff.Changes[0].Fields[0]. If the renamed weapon were not matched, the changes would be a removal and an addition, and their Fields are meant to be empty. Fields[0] would then be an out-of-range read with undefined behaviour. The old-price checks have the same problem, because nothing in that block confirms first that the changes are there. The read of shrunk.Matched[199] does not check the size of Matched either.

For the telling, I add the older number in brackets after the newer one, but only when the two differ. The crossed example then gives "~2(3) Price" and "~3(2) Price", which no longer equals the expected "~2 Price" and "~3 Price". A weapon changed in place still reads "~2 Price".

I considered printing both numbers on every changed line. That would make each existing expectation of a changed weapon longer without telling the reader anything new, since equal numbers can be left implicit. Brackets only on a difference keep the short form meaningful: "~2 Price" now states that the weapon was also record 2 in the older file. The number before the brackets remains the place in the newer file, so the comment inside Told stays true.

For the agreement between the two descriptions, I add a helper, ExpectPairsAgree, which takes the diff and the two record counts. It requires one Matched entry for each older record, and it checks that each entry is -1 or a valid newer index and that no newer record is matched twice. It then walks through Changes. An added weapon must have Before equal to -1 and no partner, while a removed or changed one must have the After that Matched gives for its Before.

Two details in that walk need care. A changed weapon with After equal to -1 could agree with a Matched entry of -1, so the helper also requires After to be -1 exactly when the kind is Removed. Fields must be filled exactly when the kind is Changed, which is what the header promises. Finally, the counts of added and removed weapons must equal the numbers of unmatched records, so an unmatched record that has no change at all is caught too.

ToldBetween returns a value, so a fatal assertion cannot stand in it directly. ExpectPairsAgree returns void and can use ASSERT_EQ and ASSERT_TRUE before it indexes anything. A fatal failure there ends only the helper, and ToldBetween still returns its lines for the caller's comparison. Such a failure would not name the table case by itself, so ToldBetween puts the told lines into a SCOPED_TRACE.

A changed weapon that also moved deserves a test of its own. I take four weapons, put the last one first and let the others move down by one. The weapon now first gets price 1, and the one now third gets 145 in Power[8] instead of 140. The present Told would give "~1 Price" and "~3 Power9", whereas the new one gives "~1(4) Price" and "~3(2) Power9". Matched must be 1, 2, 3, 0. The old price must come from the fourth older record, which shows that the cells are read from the paired record and not from the one at the same index.

The same test can cover a removed weapon beside a moved and changed one. With three older weapons, the newer file holds the third and then the first at a new price. The header places a removed weapon right after its older predecessor, wherever that one is now. The expected lines are therefore "~2(1) Price" followed by "-2".

The namesake table gains two cases in which the brackets appear. If both namesakes are repriced and the second also moves behind the last weapon, file order gives "~2 Price" and "~4(3) Price". If the second namesake is unchanged and now stands before the repriced first one, the equal pair must be taken first. Only "~3(2) Price" is left, whereas pairing by order alone would report two changes.

The remaining work is to make the failing paths safe. The rename check becomes ASSERT_EQ, the repriced block asserts its told lines before reading any cell, and the large-file test asserts that Matched has 400 entries before reading entry 199. I keep the old-price checks, since they still confirm the cell contents, and I add the new prices beside them. The comment that explained them by the missing older number has to change, because that reason no longer holds. The expectations in these tests rest on the header's stated contract, so DiffCatalogs itself should need no change.

@@ -22,7 +22,8 @@
 }
 
 // Each change as "+3", "-2" or "~4 Price Weight" (record numbers as told, the
-// changed fields' names), in order.
+// changed fields' names), in order. A changed weapon whose place differs between the two files has
+// its older number in brackets after the newer one, as in "~4(2) Price".
 std::vector<std::string> Told(const TCatalogDiff& diff) {
   std::vector<std::string> told;
   for (const TWeaponChange& c : diff.Changes) {
@@ -30,15 +31,57 @@
     // Positions count from 0 and are told from 1. A removed weapon exists only in the older file,
     // so Before is its number; an added or changed one is told by its place in the newer file.
     std::string line = mark + std::to_string((c.Kind == TChangeKind::Removed ? c.Before : c.After) + 1);
+    if (c.Kind == TChangeKind::Changed && c.Before != c.After) {
+      line += "(" + std::to_string(c.Before + 1) + ")";
+    }
     for (const TFieldChange& f : c.Fields) line += " " + f.Column->Name;
     told.push_back(line);
   }
   return told;
 }
 
+// Matched and Changes tell of the same pairs, so they must agree: each change names the records it
+// stands for, and the records without a partner are the ones added and removed.
+void ExpectPairsAgree(const TCatalogDiff& diff, int before_count, int after_count) {
+  ASSERT_EQ(diff.Matched.size(), static_cast<std::size_t>(before_count));
+  // Matched the other way round: for each newer record the older one, or -1.
+  std::vector<int> partner(static_cast<std::size_t>(after_count), -1);
+  int matched = 0;
+  for (int k = 0; k < before_count; ++k) {
+    const int to = diff.Matched[k];
+    if (to == -1) continue;
+    ASSERT_TRUE(to >= 0 && to < after_count) << "older index " << k << " is matched to " << to;
+    EXPECT_EQ(partner[to], -1) << "newer index " << to << " is matched twice";
+    partner[to] = k;
+    ++matched;
+  }
+  int added = 0, removed = 0;
+  for (const TWeaponChange& c : diff.Changes) {
+    if (c.Kind == Kind::Added) {
+      ++added;
+      EXPECT_EQ(c.Before, -1);
+      ASSERT_TRUE(c.After >= 0 && c.After < after_count) << "added at " << c.After;
+      EXPECT_EQ(partner[c.After], -1) << "newer index " << c.After << " is both added and matched";
+    } else {
+      if (c.Kind == Kind::Removed) ++removed;
+      ASSERT_TRUE(c.Before >= 0 && c.Before < before_count) << "changed or removed at " << c.Before;
+      EXPECT_EQ(diff.Matched[c.Before], c.After) << "older index " << c.Before;
+    }
+    EXPECT_EQ(c.After == -1, c.Kind == Kind::Removed);
+    EXPECT_EQ(c.Fields.empty(), c.Kind != Kind::Changed);
+  }
+  EXPECT_EQ(added, after_count - matched);
+  EXPECT_EQ(removed, before_count - matched);
+}
+
 std::vector<std::string> ToldBetween(const std::vector<TWeaponFields>& before,
                                      const std::vector<TWeaponFields>& after) {
-  return Told(DiffCatalogs(Read(before), Read(after)));
+  const TCatalog older = Read(before), newer = Read(after);
+  const TCatalogDiff diff = DiffCatalogs(older, newer);
+  const std::vector<std::string> told = Told(diff);
+  SCOPED_TRACE("told as " + testing::PrintToString(told));
+  ExpectPairsAgree(diff, older.Count(), newer.Count());
+  return told;
 }
 
 using Lines = std::vector<std::string>;
@@ -84,12 +127,36 @@
   EXPECT_EQ(third[1].After, "改良型 ライフル");
 }
 
+TEST(DiffCatalogs, AChangedWeaponThatMovedIsPairedWithItsOldRecord) {
+  const std::vector<TWeaponFields> before = PlausibleWeapons(4);
+  // The last weapon comes first and the others move down by one.
+  std::vector<TWeaponFields> after = {before[3], before[0], before[1], before[2]};
+  after[0].Price = 1;
+  after[2].Power[8] = 145;  // from 140
+  const TCatalogDiff diff = DiffCatalogs(Read(before), Read(after));
+  ExpectPairsAgree(diff, 4, 4);
+  ASSERT_EQ(Told(diff), (Lines{"~1(4) Price", "~3(2) Power9"}));
+  EXPECT_EQ(diff.Matched, (std::vector<int16_t>{1, 2, 3, 0}));
+  // The old cell comes from the weapon's own old record, not from the one at the same position.
+  EXPECT_EQ(diff.Changes[0].Fields[0].Before, std::to_string(before[3].Price));
+  EXPECT_EQ(diff.Changes[0].Fields[0].After, "1");
+  EXPECT_EQ(diff.Changes[1].Fields[0].Before, "140");
+  EXPECT_EQ(diff.Changes[1].Fields[0].Difference, 5);
+
+  // A removed weapon follows its old neighbour, also when that one moved and changed.
+  TWeaponFields repriced = before[0];
+  repriced.Price = 1;
+  EXPECT_EQ(ToldBetween({before[0], before[1], before[2]}, {before[2], repriced}),
+            (Lines{"~2(1) Price", "-2"}));
+}
+
 TEST(DiffCatalogs, ARenamedWeaponIsMatchedByItsNumberOnlyWhenAllElseIsEqual) {
   const std::vector<TWeaponFields> before = PlausibleWeapons(3);
   std::vector<TWeaponFields> renamed = before;
   renamed[1].Name = Sjis("ビームライフル");
   const TCatalogDiff diff = DiffCatalogs(Read(before), Read(renamed));
-  EXPECT_EQ(Told(diff), (Lines{"~2 Name"}));
+  // Without the match there would be no Fields to index below.
+  ASSERT_EQ(Told(diff), (Lines{"~2 Name"}));
   EXPECT_EQ(diff.Changes[0].Fields[0].After, "ビームライフル");
   EXPECT_EQ(diff.Matched, (std::vector<int16_t>{0, 1, 2}));
 
@@ -131,12 +198,21 @@
       {"both repriced, each to its own", both_repriced, {"~2 Price", "~3 Price"}},
       {"one repriced", third_repriced, {"~3 Price"}},
       {"a third one added", {before[0], before[1], before[2], third_repriced[2], before[3]}, {"+4"}},
+      {"both repriced, the second one moved to the end",
+       {before[0], both_repriced[1], before[3], both_repriced[2]},
+       {"~2 Price", "~4(3) Price"}},
+      {"the second one unchanged but now before the repriced first",
+       {before[0], before[2], both_repriced[1], before[3]},
+       {"~3(2) Price"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ToldBetween(before, c.After), c.Told) << c.What;
 
-  // A "~" line gives the number in the newer file only, so crossed pairs could read the same
-  // above; the old prices show that 1010 was paired with 1 and 5000 with 2.
+  // Crossed pairs would read "~2(3) Price" and "~3(2) Price"; the prices show that the cells, too,
+  // come from the paired records: 1010 became 1 and 5000 became 2.
   const TCatalogDiff repriced = DiffCatalogs(Read(before), Read(both_repriced));
+  ASSERT_EQ(Told(repriced), (Lines{"~2 Price", "~3 Price"}));
+  EXPECT_EQ(repriced.Changes[0].Fields[0].After, "1");
+  EXPECT_EQ(repriced.Changes[1].Fields[0].After, "2");
   EXPECT_EQ(repriced.Changes[0].Fields[0].Before, "1010");
   EXPECT_EQ(repriced.Changes[1].Fields[0].Before, "5000");
 }
@@ -168,7 +244,9 @@
   const std::vector<TWeaponFields> one = {full[199]};
   const TCatalogDiff shrunk = DiffCatalogs(Read(full), Read(one));
   ASSERT_EQ(shrunk.Changes.size(), 399u);
+  ASSERT_EQ(shrunk.Matched.size(), 400u);
   EXPECT_EQ(shrunk.Matched[199], 0);
+  ExpectPairsAgree(shrunk, 400, 1);
   // The 199 before the kept one come first, the 200 after it follow it.
   EXPECT_EQ(shrunk.Changes[0].Before, 0);
   EXPECT_EQ(shrunk.Changes[198].Before, 198);
